When the folder list moves to a folder on a network share, such as "\\server\share\Tools\Setup", the whole path appears as one entry at level 0. A user there can go deeper, but no entry leads back up to "Tools" or to the share, as it would on a drive. The list should show the share as the topmost open folder, spelled as in the path, then the folders below it one level deeper each, with the subfolders under the current folder. Drive paths, and paths that do not start with a server and share name, should be listed as they are today.

The list is built from what Split returns: a root and the names below it. Split only breaks up a path that passes HasDrive. Any other path takes the else branch, which sets Root to the whole Path and returns with Names empty. MoveTo then pushes the root entry and its loop over Names does nothing, so no ancestors appear.

For a lone share that result is right, because "\\server\share" has nothing above it that the list could open. For a folder below the share it is not. With "\\server\share\Tools\Setup", Root is that full string, so there is one open entry at level 0, and both its text and its path are the full string. The subfolders of "Setup" follow one level deeper. The user can go down but no entry goes up, whereas "C:\Tools\Setup" gives "c:\", "Tools" and "Setup" at levels 0, 1 and 2.

The cause is that Split knows only one kind of root. A network path also has a natural one, namely the server name together with the share name. The server alone is not a good root, since it is not a folder, and asking the folder source for its subfolders would probably fail. So I treat "\\server\share" as a unit and split only what comes after it.

I put the recognition in a small function, ShareLength, which returns the length of that prefix or 0 when the path does not start with one. Returning a length suits Split well: the root is the first Share characters, and the names start at Share + 1, just past the separator. When the path ends with the share, Share + 1 is beyond Path.size(), so the while loop does not run and Names stays empty.

An alternative is to split every path without a drive at its backslashes. That would turn "\\server\share\Tools" into a root "\\server" or even a lone backslash, and clicking such an entry would ask for something that is not a folder. Another option is to handle shares in MoveTo, but Split already decides where a root ends, and the loop in MoveTo needs no new branch if Split gives it the right root. I therefore keep the decision in Split.

The walking code already copes with a root that has no trailing backslash. It adds one only when Walk.back() is not a backslash. For "C:\" the condition is false, and for "\\server\share" it is true, so the first name gives "\\server\share\Tools" and the second gives "\\server\share\Tools\Setup". Only the comment there has to change, because it says that the root already ends in a backslash, which no longer holds for each path that reaches the loop.

With the new lines, "\\server\share\Tools\Setup" has a ShareLength of 14: two backslashes, six characters of "server", one separator and five characters of "share". Root becomes "\\server\share" and Names becomes "Tools" and "Setup". The entries are the share at level 0, "Tools" at level 1 and "Setup" at level 2, all open, and the subfolders come after them at level 3 instead of level 1. Since OpenEntry goes through MoveTo, clicking "Tools" moves to "\\server\share\Tools", and clicking the first entry moves to the share.

Some paths begin with two backslashes and still have no share. "\\server" has no second name, so ServerEnd equals Path.size() and the result is 0. A path with an empty server or share name also gives 0. The prefixes "\\?\" and "\\.\" belong to the Windows device namespace, where the part after them is not a share, so a server of "?" or "." is refused as well. All of these fall through to the last branch and remain one entry, as does a path that starts with neither a drive nor two backslashes.

The trailing backslash deserves a check. Normalise keeps three characters of a drive path but only one of any other, so "\\server\share\" already becomes "\\server\share". That is exactly the string that Split now uses as the root, so the share entry's path and the normalised path agree. The trimming loop can stay as it is, and I only record this in its comment, because someone might otherwise be tempted to keep the backslash for shares as it is kept for drives.

The share's text needs no conversion. The root entry is lower-cased only when HasDrive(Root) holds, which is false for a share, so it is shown as written in the path. Lower-casing it for symmetry would gain nothing, since the lower-case form exists to give the classic "c:\" look. Repeated backslashes below the share are dropped by the same End > Start test that serves drive paths, so "\\server\share\\Tools" still yields the single name "Tools".

Both ShareLength and the loop in Split have to find the end of a name that may be the last one in the path. Rather than repeat the npos check, I move it into NameEnd and call that from both places. For drive paths this computes the same End as before, so "C:\A\\B" still gives "A" and "B". The dialog selects its drive from FModel.Drive(), which is documented as empty when there is no drive, and a share does not change that.

A test should use a fake source that knows "\\server\share\Tools\Setup" and its parents. It should pin the texts, paths and levels of the three open entries, the level of a subfolder, and a move back up through OpenEntry(1) and OpenEntry(0). It should also check that "\\server\share", "\\server" and a path starting with "\\?\" each give one open entry. A case on a drive, such as "C:\A\B", guards the shared loop.

@@ -4,6 +4,9 @@
  * entries: the ancestors as open folders, then the children one level deeper. OpenEntry and
  * ChooseDrive both go through MoveTo, so a failed move leaves the entries, the directory and the
  * text unchanged. Drive letters are upper-cased in paths and lower-cased for display.
+ *
+ * A folder on a network share has the share, "\\server\share", as its topmost ancestor, and the
+ * share is shown as the path spells it. Any other path without a drive is shown as one entry.
  */
 #include "setup/folder_model.h"
 
@@ -16,27 +19,54 @@
 
 namespace {
 
+// The position just past the name that starts at Start: the next backslash, or the path's end.
+std::size_t NameEnd(const std::string& Path, std::size_t Start) {
+  const std::size_t End = Path.find('\\', Start);
+  return End == std::string::npos ? Path.size() : End;
+}
+
+// The length of the "\\server\share" that a network path starts with, or 0 when Path does not
+// start with one. The server alone is not a folder, so both names must be there.
+std::size_t ShareLength(const std::string& Path) {
+  if (Path.compare(0, 2, "\\\\") != 0) return 0;
+  const std::size_t ServerStart = 2;
+  const std::size_t ServerEnd = NameEnd(Path, ServerStart);
+  if (ServerEnd == ServerStart || ServerEnd == Path.size()) return 0;
+
+  // "\\?\" and "\\.\" start device paths; what follows them is not a share.
+  const std::string Server = Path.substr(ServerStart, ServerEnd - ServerStart);
+  if (Server == "?" || Server == ".") return 0;
+
+  const std::size_t ShareStart = ServerEnd + 1;
+  const std::size_t ShareEnd = NameEnd(Path, ShareStart);
+  return ShareEnd > ShareStart ? ShareEnd : 0;
+}
+
 bool HasDrive(const std::string& Path) {
   // Only the first two characters are checked, so "C:foo" also counts as having a drive.
   return Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':';
 }
 
-// Splits a folder path into its root ("C:\" or the path's first part) and the
-// names below it.
+// Splits a folder path into its root and the names below it. The root is "C:\" for a path on a
+// drive, "\\server\share" for a path on a network share, and the whole path for any other.
 void Split(const std::string& Path, std::string& Root, std::vector<std::string>& Names) {
   Names.clear();
   std::size_t Start;
   if (HasDrive(Path)) {
     Root = Path.substr(0, 2) + "\\";
     Start = 3;
+  } else if (const std::size_t Share = ShareLength(Path)) {
+    // The share's root carries no trailing backslash. For the share itself Start lies past the
+    // end of the path, so the names stay empty and it becomes a single entry at level 0.
+    Root = Path.substr(0, Share);
+    Start = Share + 1;
   } else {
-    // The names stay empty, so a path such as "\\server\share" becomes a single entry at level 0.
-    Root = Path;  // a path outside the drives is shown as one entry
+    // The names stay empty here too, so a path such as "\\server" becomes a single entry.
+    Root = Path;  // a path outside the drives and shares is shown as one entry
     return;
   }
   while (Start < Path.size()) {
-    std::size_t End = Path.find('\\', Start);
-    if (End == std::string::npos) End = Path.size();
+    const std::size_t End = NameEnd(Path, Start);
     // Empty parts are dropped, so "C:\A\\B" gives the names A and B.
     if (End > Start) Names.push_back(Path.substr(Start, End - Start));
     Start = End + 1;
@@ -67,7 +97,8 @@
     if (P.size() == 2) P += '\\';
   }
   // Trailing backslashes are trimmed but the root's is kept: "C:\" stays and a lone "\" stays. An
-  // empty path stays empty, and MoveTo then refuses it.
+  // empty path stays empty, and MoveTo then refuses it. A share keeps no backslash:
+  // "\\server\share\" gives "\\server\share", which is also the root that Split makes of it.
   const std::size_t Keep = HasDrive(P) ? 3 : 1;
   while (P.size() > Keep && P.back() == '\\') P.pop_back();
   return P;
@@ -98,13 +129,15 @@
   Split(Path, Root, Names);
 
   FEntries.clear();
-  // For "C:\" the shown text is "c:\" while the path keeps "C:\".
+  // For "C:\" the shown text is "c:\" while the path keeps "C:\". A share such as
+  // "\\server\share" has no drive letter to lower, so its text and its path are the same.
   FEntries.push_back({HasDrive(Root) ? Lower(Root) : Root, Root, 0, true});
   std::string Walk = Root;
   int Level = 0;
   for (const std::string& Name : Names) {
-    // The root already ends in a backslash. For "C:\A\B" this gives "c:\" (level 0), "A" at "C:\A"
-    // (level 1) and "B" at "C:\A\B" (level 2).
+    // A drive's root already ends in a backslash, a share does not. For "C:\A\B" this gives "c:\"
+    // (level 0), "A" at "C:\A" (level 1) and "B" at "C:\A\B" (level 2). "\\server\share\A\B" gives
+    // the same levels, with the share at level 0.
     if (Walk.back() != '\\') Walk += '\\';
     Walk += Name;
     FEntries.push_back({Name, Walk, ++Level, true});
